The tests for the "appl" and "env_variable" elements look up exported variables by name. A variable the agent exports by mistake therefore goes unnoticed unless someone guessed its name, and one test that claims a missing configuration exports nothing checks only the product code. I want the tests to pin the complete group of variables carrying the product code's prefix or the tests' own CFGTEST_ prefix. They should also cover how the framework configuration file is chosen, how labelled sections are counted, and how its lines are read or skipped. No existing check may be lost.

The weakness is in how absence is tested. The table in the first test pairs names with values and uses "<unset>" for names that must not exist, such as ABC_T_COUNT and ABC_T_IDLABEL_1. Such a check is only as good as the guess behind the name. Any other ABC_ variable could appear and the loop over expected would still pass.

A concrete input shows this. Suppose the agent exported ABC_T_IDLABEL_2 for the unlabelled section T. Under the present lines the loop asks for ABC_T_COUNT and ABC_T_IDLABEL_1, gets "<unset>" for both, and the test succeeds. If I compare every variable beginning with ABC_ against a map of four entries, the additional entry makes the two maps unequal, and gtest prints both.

The missing-configuration test has the same problem in a sharper form. Its name says that nothing is exported, but apart from the subsystem id, which is set regardless, it looks only at XDP_PRODUCT_CODE. The contract of loadAgentConfig says that an unreadable configuration exports nothing, so ABC_INSTANCE_NAME and the labels and counts must be absent too. An empty ABC_ group states that directly.

So I want a fixture helper that returns the variables whose names begin with a given prefix, as a std::map from name to value. It walks environ, which the support header already declares and which EnvironmentSnapshot reads in the same way. A map gives a fixed order, so the order in which the agent exports its variables does not matter, and a comparison covers names and values at once.

I consider comparing the entire environment before and after load, and decide against it. Other parts of start-up may export variables for their own reasons, and these tests would then fail for something they are not about. Entries without the product prefix, such as E_1 or PLAIN, have no common prefix to collect, so they stay as lookups by name. The "<unset>" rows for E and F_2 stay as well, because the prefix comparison cannot see them.

Comparing whole groups brings one new sensitivity. A developer's shell may already hold a variable beginning with ABC_, XYZ_ or CFGTEST_, and an exact comparison would then fail for a reason unrelated to the agent. SetUp therefore removes every inherited variable with these three prefixes first. This is safe because environment_ is constructed before SetUp runs and puts the variables back when the test ends. The helper returns a copy, so removing variables while looping over its result does not disturb the walk over environ.

In the first test the ABC_ rows leave the table and become the map: the instance name I, the count 2, and the labels id1 and id2. No check is lost by this. The four positive rows appear in the map with the same values, and the two "<unset>" rows follow from the map having no entry for T. In the test with an empty instance name, the single lookup of ABC_INSTANCE_NAME becomes a comparison with an empty map, which includes that lookup.

The test with the nested element benefits too. It writes one file for each of two products, and both are read in turn. After loading, the ABC_ group still holds ABC_INSTANCE_NAME with the value I, because a later export replaces only variables of the same name, and the XYZ_ group holds XYZ_INSTANCE_NAME with the same value. Neither is checked today. Stating both records that the second product adds its own group and does not take the first one away.

For env_variable, the four lookups become one map with CFGTEST_PLAIN, CFGTEST_SECRET and CFGTEST_UNSET. CFGTEST_IGNORED is covered by its absence from the map. The new comparison would also notice any other CFGTEST_ name that the parser might invent, while the present lines would not.

Choosing the file also needs tests. The configuration reader promises to use the product's own file when the instance has none, and the existing product-file test reaches bc.cfg only through an empty instance name. With instance I and only bc.cfg present, FROM must be product, and ABC_INSTANCE_NAME must still be I. With both files present, FROM must be instance, and a key that only bc.cfg holds must stay unset, since the files are alternatives and are not merged. The comment in the missing-configuration test mentions only bc_I.cfg, so I correct it to say that neither file exists.

Numbering deserves a case with two labelled section names. Take [S:a], [U:b] and [S:c] in that order, with K in both S sections and L in U. The documented rule numbers a section among those of its own name, so K_1 and K_2 hold the two S values, L_1 holds the U value, and L_2 does not exist. The counts are 2 for S and 1 for U. The present test has only an unlabelled section between its two S sections, so a single counter shared by all labelled sections would pass it. Under the new case, such a counter would number the last section 3 and fail.

The line rules come from the same documented format. One case uses CRLF line ends, a comment at the start of a line, an indented comment, blanks around the equals sign and a repeated key. It expects K_1 to be spaced and L_1 to be new. The label in [S:id:1] is id:1, because the heading is split at the first colon only. I leave out an empty value, because UTL1_PutEnv is documented to remove the variable in that case on Windows.

A second case holds the lines that the reader must skip: an entry before the first section, a line without an equals sign, an empty key and a key containing a blank. LATER follows them and must still be exported, which shows that one bad line does not end the reading. The reader also promises an error trace that names the file without repeating the line. I capture only the ERROR class, so that finding bc_I.cfg in the text means an error names it and not some detail message. I do not check the exact wording or the format of the line number, because the contract fixes neither.

Everything stays in this one test source. It needs the map and utility headers, the latter because std::pair is already used in the table. The expected values follow from the existing checks and from the documented behaviour of the reader and the exporter, so the program itself should need no change. I still have to run the suite to confirm that, above all for the interleaved sections and the skipped lines, which these tests do not exercise today.

@@ -2,7 +2,9 @@
 // the framework configuration, enciphered values included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "agent/AgentEnvironmentXMLConfigParser.h"
 #include "agent/AgentInfo.h"
@@ -16,12 +18,20 @@
 
 const char kPlain[] = "pl41n-s3cret-value";
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
 // Each test gets its own configuration directory, key file and instance name. Members are built in
 // declaration order before SetUp runs, so environment_ exists before SetUp or load changes a
 // variable.
 class ApplicationConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests compare all variables with these prefixes, so none may be inherited from the
+        // caller; environment_ puts them back.
+        for (const char* prefix : {"ABC_", "XYZ_", "CFGTEST_"}) {
+            for (const auto& variable : exported(prefix)) UTL1_UnsetEnv(variable.first.c_str());
+        }
         UTL1_PutEnv(("YMF_CONFIG_DIR=" + dir_.path().string()).c_str());
         UTL1_PutEnv(("YMF_KEYFILE=" + dir_.writePrivate("agent.key", "test key material\n")).c_str());
         // instanceName is a global that outlives a test, so it is set again each time; otherwise
@@ -45,6 +55,20 @@
         std::string s = value != nullptr ? value : "";
         VLT_Free(value);
         return s;
+    }
+
+    // Every variable whose name begins with prefix. Comparing the whole result also finds a
+    // variable that should not be there, whatever its name.
+    static Variables exported(const std::string& prefix) {
+        Variables found;
+        for (char** e = environ; *e != nullptr; e++) {
+            std::string entry = *e;
+            size_t eq = entry.find('=');
+            if (eq != std::string::npos && entry.compare(0, prefix.size(), prefix) == 0) {
+                found[entry.substr(0, eq)] = entry.substr(eq + 1);
+            }
+        }
+        return found;
     }
 
     EnvironmentSnapshot environment_;
@@ -81,20 +105,37 @@
     const std::pair<const char*, const char*> expected[] = {
         {"QWEGN_SUBSYSTEM_ID", "I"},
         {"XDP_PRODUCT_CODE", "ABC"},
-        {"ABC_INSTANCE_NAME", "I"},
-        {"ABC_S_IDLABEL_1", "id1"},
         {"E_1", "v1"},
         {"F_1", "f1"},
-        {"ABC_S_IDLABEL_2", "id2"},
         {"E_2", "v2 = with sign"},
-        {"ABC_S_COUNT", "2"},
         {"PLAIN", "bare"},
-        {"ABC_T_COUNT", "<unset>"},
-        {"ABC_T_IDLABEL_1", "<unset>"},
         {"E", "<unset>"},
         {"F_2", "<unset>"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(env(name), value) << name;
+    // The complete group of the product: [T] has neither a count nor a label in it.
+    const Variables product = {
+        {"ABC_INSTANCE_NAME", "I"},
+        {"ABC_S_COUNT", "2"},
+        {"ABC_S_IDLABEL_1", "id1"},
+        {"ABC_S_IDLABEL_2", "id2"},
+    };
+    EXPECT_EQ(exported("ABC_"), product);
+}
+
+TEST_F(ApplicationConfigTest, EachSectionNameIsNumberedByItself) {
+    // [U:b] stands between the two S sections and takes no number from them.
+    dir_.write("bc_I.cfg", "[S:a]\nK=1st\n[U:b]\nL=other\n[S:c]\nK=2nd\n");
+    load(kAppl);
+    EXPECT_EQ(env("K_1"), "1st");
+    EXPECT_EQ(env("K_2"), "2nd");
+    EXPECT_EQ(env("L_1"), "other");
+    EXPECT_EQ(env("L_2"), "<unset>");
+    const Variables product = {
+        {"ABC_INSTANCE_NAME", "I"}, {"ABC_S_COUNT", "2"}, {"ABC_S_IDLABEL_1", "a"},
+        {"ABC_S_IDLABEL_2", "c"},   {"ABC_U_COUNT", "1"}, {"ABC_U_IDLABEL_1", "b"},
+    };
+    EXPECT_EQ(exported("ABC_"), product);
 }
 
 TEST_F(ApplicationConfigTest, EmptyInstanceNameUsesTheProductFile) {
@@ -105,17 +146,61 @@
     EXPECT_STREQ(agentInfo.serviceName, "S");
     EXPECT_STREQ(agentInfo.instanceName, "");
     EXPECT_EQ(env("QWEGN_SUBSYSTEM_ID"), "<unset>");
-    EXPECT_EQ(env("ABC_INSTANCE_NAME"), "<unset>");
+    EXPECT_EQ(exported("ABC_"), Variables{});  // no ABC_INSTANCE_NAME either
     EXPECT_EQ(env("FROM"), "product");
 }
 
+TEST_F(ApplicationConfigTest, InstanceWithoutItsOwnFileUsesTheProductFile) {
+    dir_.write("bc.cfg", "[G]\nFROM=product\n");
+    load(kAppl);
+    // Only the file is the product's; the exports still carry the instance name.
+    EXPECT_STREQ(agentInfo.serviceName, "S_I");
+    EXPECT_EQ(env("XDP_PRODUCT_CODE"), "ABC");
+    EXPECT_EQ(env("FROM"), "product");
+    EXPECT_EQ(exported("ABC_"), (Variables{{"ABC_INSTANCE_NAME", "I"}}));
+}
+
+TEST_F(ApplicationConfigTest, InstanceFileIsReadInsteadOfTheProductFile) {
+    dir_.write("bc.cfg", "[G]\nFROM=product\nPRODUCT_ONLY=x\n");
+    dir_.write("bc_I.cfg", "[G]\nFROM=instance\n");
+    load(kAppl);
+    EXPECT_EQ(env("FROM"), "instance");
+    EXPECT_EQ(env("PRODUCT_ONLY"), "<unset>");  // the two files are not merged
+}
+
 TEST_F(ApplicationConfigTest, MissingFrameworkConfigurationExportsNothing) {
-    // No bc_I.cfg exists here, yet loading succeeds: the subsystem id does not depend on that
-    // file, while the product code does.
+    // Neither bc_I.cfg nor bc.cfg exists here, yet loading succeeds: the subsystem id does not
+    // depend on these files, while everything named after the product does.
     load(kAppl);
     EXPECT_STREQ(agentInfo.serviceName, "S_I");
     EXPECT_EQ(env("QWEGN_SUBSYSTEM_ID"), "I");
     EXPECT_EQ(env("XDP_PRODUCT_CODE"), "<unset>");
+    EXPECT_EQ(exported("ABC_"), Variables{});
+}
+
+TEST_F(ApplicationConfigTest, CommentsBlanksAndRepeatedKeysFollowTheFileFormat) {
+    // CRLF line ends; the heading is split at its first colon only.
+    dir_.write("bc_I.cfg",
+               "# K=comment\r\n\r\n[S:id:1]\r\n"
+               "K = spaced\t\r\n  # K=comment\r\n"
+               "L=old\r\nL=new\r\n");
+    load(kAppl);
+    EXPECT_EQ(env("ABC_S_IDLABEL_1"), "id:1");
+    EXPECT_EQ(env("K_1"), "spaced");
+    EXPECT_EQ(env("L_1"), "new");
+}
+
+TEST_F(ApplicationConfigTest, MalformedLinesAreSkipped) {
+    dir_.write("bc_I.cfg", "EARLY=lost\n[G]\nstray-words\n=keyless\nTWO WORDS=lost\nLATER=kept\n");
+    TraceCapture trace("ERROR");
+    load(kAppl);
+    EXPECT_EQ(env("EARLY"), "<unset>");  // stands before the first section
+    EXPECT_EQ(env("TWO WORDS"), "<unset>");
+    EXPECT_EQ(env("LATER"), "kept");
+    // The error names the file but does not repeat the line.
+    std::string text = trace.text();
+    EXPECT_NE(text.find("bc_I.cfg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stray-words"), std::string::npos) << text;
 }
 
 TEST_F(ApplicationConfigTest, NestedElementIsReadAsAnotherAppl) {
@@ -129,6 +214,9 @@
     EXPECT_STREQ(agentInfo.nodeType, "");  // absent attributes empty the old values
     EXPECT_EQ(env("XDP_PRODUCT_CODE"), "XYZ");
     EXPECT_EQ(env("WHO"), "second");
+    // The second product adds its own group and leaves that of the first in place.
+    EXPECT_EQ(exported("ABC_"), (Variables{{"ABC_INSTANCE_NAME", "I"}}));
+    EXPECT_EQ(exported("XYZ_"), (Variables{{"XYZ_INSTANCE_NAME", "I"}}));
 }
 
 TEST_F(ApplicationConfigTest, EncipheredValuesAreDecipheredAndNeverTraced) {
@@ -176,10 +264,12 @@
          "<env_variable/></cfg>");
     // A variable without a value is exported with this literal text, unlike CFGTEST_IGNORED, which
     // stays absent.
-    EXPECT_EQ(env("CFGTEST_UNSET"), "VARIABLE_NOT_SET");
-    EXPECT_EQ(env("CFGTEST_SECRET"), kPlain);
-    EXPECT_EQ(env("CFGTEST_PLAIN"), "as is");
-    EXPECT_EQ(env("CFGTEST_IGNORED"), "<unset>");  // only env_variable tags count
+    const Variables reexported = {
+        {"CFGTEST_PLAIN", "as is"},
+        {"CFGTEST_SECRET", kPlain},
+        {"CFGTEST_UNSET", "VARIABLE_NOT_SET"},
+    };
+    EXPECT_EQ(exported("CFGTEST_"), reexported);  // only env_variable tags count
     std::string text = trace.text();
     EXPECT_NE(text.find("Could not find any value for the variable CFGTEST_UNSET"), std::string::npos) << text;
     EXPECT_EQ(text.find(kPlain), std::string::npos) << text;
